The boundary tests that compare a grid's boundary file with the literal search check its bytes thoroughly, but say little about what the run holds after reading it. For the land boundaries they look for the total number of nodes in the file text, and for the open boundaries they check nothing. A reader that mixed up boundaries or node order could pass. These comparisons should also require the run's open and land boundaries to match the expected ones, node for node and in order. The test of the file's form and the test of a reused sound file should be equally strict about the boundaries they spell out.

expect_literal reads the mesh, builds the expected file text and compares it with the bytes on disk. That part is strict. The part under the comment "What was read back is what the file says" is much weaker than the comment promises. It adds up NUMpts over LANDbnd and searches the expected text for that sum followed by " = Total number of land boundary nodes". OPENbnd is not looked at, and neither are the node numbers of the land boundaries.

Two examples show how much this lets through. Suppose the expected land chains have 5 and 13 nodes, so the file's total is 18. A run that held them in the opposite order, or held each one reversed, still sums to 18 and passes. The search is also a plain substring search: if the file said 15 and the run held 5 land nodes, the text "5 = Total number of land boundary nodes" would be found inside "15 = Total number of land boundary nodes". With a comparison of whole chains, all of these cases fail, because the number of chains, their lengths, their order and their nodes must agree.

The expected chains already exist, but they are local to literal_file. It collects the corners of the cellstring cells, calls literal_split and then writes the result as text. I want the same chains for the comparison with the run, so I move that step into literal_boundaries and let literal_file take the open and land chains as arguments. Calling literal_boundaries once in expect_literal and using its result twice also avoids repeating the literal search, which is probably the slow part of these tests because it is deliberately naive.

I considered parsing the chains back out of the expected text instead. That would need a second reader inside the test, with mistakes of its own, to recover data that the test has just had in hand. Extending the sum to the open boundaries would be shorter, but it would keep the blindness to order and node numbers. Comparing Chains directly is simpler, and a failure then shows both lists of nodes.

On the side of the run I need the boundaries in the same form. A small helper, chains_of, takes the count and the array of Boundary, and copies NODES(1) to NODES(NUMpts) of each one into a Chain. It goes by NUMopen or NUMland and by NUMpts because these are the numbers the program keeps for its boundaries, so a wrong count shows up as a difference too. With a count of 0 it returns an empty Chains and does not touch the array, so a mesh without open boundaries needs no special case.

The helper also serves two tests with known answers. The test of the file's form ends after comparing the text, whose single land boundary lists the nodes 1, 2, 4, 3, 1. If the run held 1, 3, 4, 2, 1 after reading, that comparison alone would not notice. I add that the run has no open chain and exactly the land chain 1, 2, 4, 3, 1. These expectations are independent of the literal functions, which matters because the other comparisons rely on them.

In the test of the reused file, the open boundary is checked by its count and by its second node, which must be 2. The first node is not compared directly, only through a slope near 0. Expecting the single chain 1, 2 includes the existing check of the second node and adds the first node and the length. The count assertion stays in front, because the slope check afterwards indexes boundary 1 and should not run if there is none.

The existing sum over the land boundaries stays as it is, since it still ties the total written in the file to the run. The comment above expect_literal has to say that the boundaries themselves are compared as well, and the remark about cellstring corners moves to literal_boundaries with the code it describes. The new expectations should hold for the program as it stands: the bytes already have to match the literal chains, and the boundary arrays are filled from that file. Nothing outside the tests has to change.

@@ -158,11 +158,22 @@
   return out.str();
 }
 
+// Finds the expected open and land chains, taking every corner of the cellstring cells as an open
+// node.
+void literal_boundaries(const RunState& run, const std::vector<int>& cells, Chains& open,
+                        Chains& land) {
+  std::vector<int> corners;
+  for (int cell : cells) {
+    // The four corner nodes of each cell named in a cellstring.
+    for (int k = 1; k <= 4; ++k) corners.push_back(run.grid.CELLnodes(cell, k));
+  }
+  literal_split(literal_lines(run), corners, open, land);
+}
+
 // Builds the expected boundary file. It writes the title, the element and node counts in 12-wide
 // columns, each node with three decimals, and each element as its number, 3 and its three nodes.
-// Then it writes the open and land chains, taking every corner of the cellstring cells as an open
-// node.
-std::string literal_file(const RunState& run, const std::vector<int>& cells) {
+// Then it writes the open and land chains.
+std::string literal_file(const RunState& run, const Chains& open, const Chains& land) {
   const MeshState& mesh = run.mesh;
   std::ostringstream out;
   out << "DFL_BC 1\n" << columns(mesh.NUMelem, 12) << columns(mesh.NUMnode, 12) << '\n';
@@ -174,13 +185,6 @@
     for (int k : {e, 3, mesh.ELnode1(e), mesh.ELnode2(e), mesh.ELnode3(e)}) out << columns(k, 8);
     out << '\n';
   }
-  std::vector<int> corners;
-  for (int cell : cells) {
-    // The four corner nodes of each cell named in a cellstring.
-    for (int k = 1; k <= 4; ++k) corners.push_back(run.grid.CELLnodes(cell, k));
-  }
-  Chains open, land;
-  literal_split(literal_lines(run), corners, open, land);
   out << boundary_text(open, "open", "") << boundary_text(land, "land", " 10");
   return out.str();
 }
@@ -193,13 +197,29 @@
 const std::string two_strings =
     "cellstring cells.h5 Strings/A\ntidal_cellstring cells.h5 Strings/B\n";
 
-// Checks the bytes of the written file against the literal file. It also checks that the land node
-// count the run holds after reading appears as the file's total.
+// The nodes of the first `count` boundaries that a run holds, as chains.
+Chains chains_of(int count, const Array<Boundary>& boundaries) {
+  Chains chains;
+  for (int k = 1; k <= count; ++k) {
+    const Boundary& boundary = boundaries(k);
+    chains.emplace_back();
+    for (int i = 1; i <= boundary.NUMpts; ++i) chains.back().push_back(boundary.NODES(i));
+  }
+  return chains;
+}
+
+// Checks the bytes of the written file against the literal file, and the boundaries the run holds
+// after reading against the literal chains. It also checks that the run's land node count appears
+// as the file's total.
 void expect_literal(GridRun& it, const std::vector<int>& cells) {
   READ_GRID_MESH(it.run);
-  const std::string expected = literal_file(it.run, cells);
+  Chains open, land;
+  literal_boundaries(it.run, cells, open, land);
+  const std::string expected = literal_file(it.run, open, land);
   EXPECT_EQ(test::read_text(it.run.settings.bc_file), expected);
   // What was read back is what the file says.
+  EXPECT_EQ(chains_of(it.run.mesh.NUMopen, it.run.mesh.OPENbnd), open);
+  EXPECT_EQ(chains_of(it.run.mesh.NUMland, it.run.mesh.LANDbnd), land);
   std::size_t points = 0;
   for (const Boundary& boundary : it.run.mesh.LANDbnd) {
     points += static_cast<std::size_t>(boundary.NUMpts);
@@ -335,6 +355,9 @@
             "5 = Total number of land boundary nodes\n"
             "5 10 = Number of nodes for land boundary 1\n"
             "1\n2\n4\n3\n1\n");
+  // The run holds the same boundaries as the file.
+  EXPECT_EQ(chains_of(it.run.mesh.NUMopen, it.run.mesh.OPENbnd), Chains{});
+  EXPECT_EQ(chains_of(it.run.mesh.NUMland, it.run.mesh.LANDbnd), (Chains{{1, 2, 4, 3, 1}}));
 }
 
 TEST(GridBoundaryFile, CellstringsWithoutUseLeaveLand) {
@@ -402,7 +425,7 @@
   // The file is read as it stands and left byte for byte the same, with no .new file beside it.
   EXPECT_EQ(test::read_text(it.run.settings.bc_file), other);
   ASSERT_EQ(it.run.mesh.NUMopen, 1);
-  EXPECT_EQ(it.run.mesh.OPENbnd(1).NODES(2), 2);
+  EXPECT_EQ(chains_of(it.run.mesh.NUMopen, it.run.mesh.OPENbnd), (Chains{{1, 2}}));
   // Nodes 1 and 2 lie on the bottom row, so the slope of the segment is near 0.
   EXPECT_NEAR(it.run.mesh.OPENbnd(1).SLOPE(1), 0.0f, 1e-4f);
   EXPECT_FALSE(file_exists(it.run.settings.bc_file + ".new"));
